The two packer interrupt tests each spell out the same procedure: interrupt after the first call of a kind, then the second, and so on, until a run finishes undisturbed. The copies have drifted: the link test doesn't check for a timeout, and its limit of 500 runs fails without saying which kind never ran out. Both tests also repeat the packer's arguments. State the procedure and the arguments once, so that both tests follow the same rules and keep only what is particular to them. Keep every present check, and let a fatal failure still end the test.

Both tests in this file walk the same path. They count n up from 1, set the scene, run the packer with a plan made of the kind, a colon and n, label any failure with that plan, stop when the status is 0, and otherwise expect status 1. What differs is the preparation before each run and what is inspected after it. Today the common part is written out twice, inside loops whose shape is nearly but not quite the same.

The differences that aren't deliberate are the real cost. PackerInterrupts expects run.timedOut to be false, while the link test never looks at it. The first loop explains a failed ASSERT_LT(n, 500) with the kind that never ran out, while the link test's bare ASSERT_LT(n, 500) sits before its SCOPED_TRACE and so names no kind, although that test goes through three of them. A reader can't tell whether these gaps are meant.

The timeout gap isn't a hole in what passes. RunResult documents a status of -1 for a child that didn't exit normally, so a run killed at the deadline should already fail the link test's expectation of status 1. The report, however, would only say that -1 isn't 1. With the shared expectation on timedOut, the same run also says that it hung, which is what someone reading the failure needs first.

I want one function, interruptEachCall, that owns the series: the limit, the plan, the trace, the run, the timeout check, the status check and the stop. It takes the arguments, the kind, a prepare callback and a check callback. I use std::function for the callbacks, because each run starts a process and the cost of an indirect call is irrelevant next to that. The signature then states exactly what each callback receives, at the price of including the functional header.

The check callback sees every run, the final undisturbed one included. The alternative is to hand it interrupted runs only, but PackerInterrupts compares the inputs' snapshot after every run, and it compares the last run's err with faultless.err. Hiding the last run would force a third callback or a returned result. A function that uses ASSERT_LT must return void, so a returned result isn't available anyway. A status test at the top of each check is simpler.

Fatal failures need the most care. In the present loop, ASSERT_TRUE on the " Interrupted.\n" ending returns from the test body itself. Once that assertion lives in a lambda, it returns only from the lambda, and the series would carry on to the next n. The function therefore asks ::testing::Test::HasFatalFailure() after each check and returns if it is true.

That covers the series but not the test that started it. The link test goes through create, write and say, and today a fatal failure at the limit leaves the whole test rather than moving on to the next kind. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and doing the same in PackerInterrupts means that the final EXPECT_GT on interruptions is skipped after a fatal failure, as it is now. The callbacks are named lambdas, so no comma in a lambda body gets anywhere near the macro's argument list.

Take the kind "say" with n equal to 3. Today each loop builds "say:3" twice, once for runInterrupted and once for SCOPED_TRACE. In the new function the string is built once as plan and passed to both, so the label can't disagree with what was requested. The trace is also set before prepare, so a failure while the files are being set up carries the label too.

As a second example, suppose the third run of some kind in PackerInterrupts ends with status 1 but its err lacks the expected ending. Now, ASSERT_TRUE fails and the test ends at n equal to 3. Afterwards, the status expectation passes, check counts the interruption and fails on the ending, HasFatalFailure() is true, and the function returns without a fourth run. If instead the err is fine and the fourth run ends with status 0, both versions compare that run's err with faultless.err and stop there.

The status expectation moves into the shared function and comes before check, so an odd status such as -1 is still reported even when check then fails fatally. I keep it in a braced if rather than a bare one, since an assertion macro directly under an if can draw a warning about an ambiguous else. A status of 0 passes through to check without an expectation, exactly as the present loops treat it.

The arguments are the other repetition: the same -i, -r, -o and folder values, with only the output name changing. They describe how to pack this particular atlas, so I put them in a const member of Atlas, argsFor, that takes the output path. The literal member names then sit in the same struct as the files they refer to.

In the link test, the preparation already creates the link whenever it isn't there. The separate create_symlink before the loops is therefore redundant: on the first pass is_symlink(link) is false, so prepare makes it. I drop the early call and leave the rest of the preparation as it is, including the removal of made, which matters because a completed run of one kind can leave that file for the next.

What I deliberately don't share is the check that at least one interruption took place. It belongs to PackerInterrupts today, and requiring it of the link test would be a new claim about the packer rather than a tidier statement of the old ones. So the counter stays in that test's lambda, and the link test gains only the timeout report, the named kind at the limit and the wider trace. The two existing tests exercise the shared function directly, and I see no need for further cases.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "testing/archives.h"
 #include "testing/run.h"
@@ -38,6 +39,11 @@
         for (const auto& [name, bytes] : members) writeFile(folder + "/" + name, bytes);
     }
 
+    // The packer's arguments for packing this atlas into `out`.
+    std::vector<std::string> argsFor(const std::string& out) const {
+        return {"-i:atlas.nti", "-r:route.nm2", "-o:" + out, folder};
+    }
+
     testsupport::ScratchDir dir;
     const std::string folder = dir / "atlas";
     const std::vector<std::pair<std::string, Bytes>> members{
@@ -47,6 +53,29 @@
         {"small.nm2", memberBytes("MAP2", 18, 0, 4)},
     };
 };
+
+// Runs the packer interrupted right after its first call of `kind`, then
+// after its second, and so on, until a run ends with status 0, having no
+// such call left to interrupt. `prepare` goes before each run and `check`
+// sees each run, the last one included; every run before the last must end
+// with status 1. A fatal failure in `check` ends the series.
+void interruptEachCall(const std::vector<std::string>& args, const std::string& kind,
+                       const std::function<void()>& prepare,
+                       const std::function<void(const RunResult&)>& check) {
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 500) << "the run never runs out of " << kind << " calls";
+        const std::string plan = kind + ":" + std::to_string(n);
+        SCOPED_TRACE(plan);
+        prepare();
+        const RunResult run = runInterrupted(args, plan);
+        EXPECT_FALSE(run.timedOut);
+        if (run.status != 0) {
+            EXPECT_EQ(run.status, 1) << run.err;
+        }
+        check(run);
+        if (run.status == 0 || ::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // An interrupt right after every call of every kind, writes to the standard
 // error stream included: the run ends with status 1 and its transcript up to
@@ -62,7 +91,7 @@
     const std::string kind = GetParam();
     const std::string out = atlas.dir / "atlas.nm3";
     const std::string otherName = atlas.dir / "other-name";
-    const std::vector<std::string> args{"-i:atlas.nti", "-r:route.nm2", "-o:" + out, atlas.folder};
+    const std::vector<std::string> args = atlas.argsFor(out);
     const Files inputs = snapshot(atlas.folder);
     const Bytes older = "an older archive";
     const auto prepare = [&] {
@@ -78,19 +107,13 @@
     const std::string interrupted = " Interrupted.\n";
 
     int interruptions = 0;
-    for (int n = 1;; ++n) {
-        ASSERT_LT(n, 500) << "the run never runs out of " << kind << " calls";
-        prepare();
-        const RunResult run = runInterrupted(args, kind + ":" + std::to_string(n));
-        SCOPED_TRACE(kind + ":" + std::to_string(n));
-        EXPECT_FALSE(run.timedOut);
+    const auto check = [&](const RunResult& run) {
         EXPECT_EQ(snapshot(atlas.folder), inputs) << "an input changed";
         if (run.status == 0) {
             EXPECT_EQ(run.err, faultless.err);
-            break;
+            return;
         }
         ++interruptions;
-        EXPECT_EQ(run.status, 1) << run.err;
         ASSERT_TRUE(run.err.ends_with(interrupted)) << run.err;
         EXPECT_EQ(occurrences(run.err, interrupted), 1u) << run.err;
         const std::string before = run.err.substr(0, run.err.size() - interrupted.size());
@@ -101,7 +124,8 @@
         } else {
             EXPECT_EQ(other, "") << "another name keeps the archive's bytes";
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(interruptEachCall(args, kind, prepare, check));
     EXPECT_GT(interruptions, 0) << "no " << kind << " call was ever made";
 }
 
@@ -114,19 +138,17 @@
     Atlas atlas;
     const std::string link = atlas.dir / "atlas.nm3";
     const std::string made = atlas.dir / "made.nm3";
-    stdfs::create_symlink("made.nm3", link);
-    const std::vector<std::string> args{"-i:atlas.nti", "-r:route.nm2", "-o:" + link, atlas.folder};
+    const std::vector<std::string> args = atlas.argsFor(link);
+    const auto prepare = [&] {
+        stdfs::remove(made);
+        if (!stdfs::is_symlink(link)) stdfs::create_symlink("made.nm3", link);
+    };
+    const auto check = [&](const RunResult& run) {
+        if (run.status == 0) return;
+        EXPECT_FALSE(stdfs::exists(made)) << "the file made through the link is left";
+    };
     for (const char* kind : {"create", "write", "say"}) {
-        for (int n = 1;; ++n) {
-            ASSERT_LT(n, 500);
-            stdfs::remove(made);
-            if (!stdfs::is_symlink(link)) stdfs::create_symlink("made.nm3", link);
-            const RunResult run = runInterrupted(args, kind + (":" + std::to_string(n)));
-            SCOPED_TRACE(kind + (":" + std::to_string(n)));
-            if (run.status == 0) break;
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_FALSE(stdfs::exists(made)) << "the file made through the link is left";
-        }
+        ASSERT_NO_FATAL_FAILURE(interruptEachCall(args, kind, prepare, check));
     }
 }
 
